A width of zero is a natural way to switch a setting off, but two of the noise helpers cannot take it. `SmoothStep` with equal edges gives NaN when the value sits exactly on the edge, so a feather of zero can spoil a pixel on the boundary. The sized `Fractal` divides by a zero `sizeX` or `sizeY`. Zero should be usable in both: equal edges should make a hard step that counts the edge itself as past it, and a zero size should mean no variation along that axis, tiled or not. Results for other widths must not change.

Both problems come from a division by a width that a caller may reasonably set to zero. `SmoothStep` divides `x - edge0` by `edge1 - edge0`, and `Fractal` turns `sizeX` and `sizeY` into a cell size that it then divides the pixel position by. Art code tunes these numbers by eye, and zero is the obvious value for "no feather" or "no grain this way". The header already treats a period of zero as "does not repeat", so zero as an off value fits the conventions here.

In `SmoothStep` the failure is narrow, which makes it easy to miss. With both edges at 0.0 and `x` at 0.25, the quotient is positive infinity, the clamp brings it to 1.0 and `Fade` returns 1.0. With `x` at -0.25 the result is 0.0 in the same way. With `x` at exactly 0.0 the quotient is 0/0, and the NaN passes through the clamp and `Fade` to the caller. `Coverage` in the terrain patch code calls `SmoothStep(-feather, feather, depth)`, so a feather of zero combined with a depth of zero reaches this case.

For equal edges I return `x < edge0 ? 0.0 : 1.0`. That keeps both sides as they are and only settles the point on the edge. A value of 0.5 there is tempting, because a symmetric feather gives 0.5 in its middle, but a hard step should not produce a half-covered pixel. Counting the edge as past it is also the usual convention for a step function. Reversed edges are a different case: they still divide by a negative width and give a falling ramp, so only exact equality takes the new branch.

In `Fractal` a zero size fails more broadly. Without a period, `Fractal(12, 7, 0, 4, seed, 1)` computes `cellX` as 0 and passes 12/0, an infinity, to `ValueNoise` as a lattice coordinate, while the y coordinate is a sensible 7/4 = 1.75. With a period, `cells` feeds an infinity to `std::lround`, whose result is then unspecified, so the cell count means nothing. Neither path gives usable noise.

The meaning I choose for a zero size is that the noise does not vary along that axis. Callers already stretch the grain, as with the 26 by 3.5 brush in the menu effects, and pure streaks are the end of that direction. A very large size approximates this today, but the caller has to pick a number large enough, and without a period finer octaves halve the cell size each time. An explicit zero says what is wanted and holds for each octave.

The mechanism is already available. `ValueNoise` accepts a period per axis, and with a period of one cell the two neighbouring lattice points along that axis are the same point, so blending between them changes nothing. A zero-size axis therefore becomes one repeating cell sampled at position 0.0. In the example above, the new code passes x = 0.0 with one cell and y = 1.75 with no period, and x = 13 gives the same result as x = 12. Such an axis also tiles for any period, because it is constant.

Adding zero checks to the `cells` lambda, to `cellX` and `cellY` and to the coordinates would repeat the same decision several times. I prefer one helper, `LayAxis`, that takes a pixel position, size, frequency and period and returns the cell count together with the lattice position. For a nonzero size it keeps the present arithmetic in the same order, so existing textures should not shift. For instance, period 64 and size 26 at frequency 1 still round to 2 cells of 32 pixels, and pixel 48 still lands at 1.5.

The `flat` rule carries over well. If both sizes are zero, both counts are 1, so each octave adds 0.5 and the result is 0.5 even without a period. If one size is zero and the other rounds to a single cell in a tile, that octave also adds its mean, which is the reason the rule exists. The comment there speaks of one cell per period, so I reword it to include zero sizes. Negative sizes keep their present arithmetic, since without a period they merely mirror the noise.

Tests should pin `SmoothStep` with equal edges below, on and above the edge, expecting 0, 1 and 1. For `Fractal`, they should check that a zero `sizeX` gives equal values across x but different values along y, the same with the axes swapped, and both again with a period, where the varying axis must also repeat. Two zero sizes should give exactly 0.5. A few nonzero calls compared with values recorded beforehand would guard the existing art.

@@ -9,6 +9,25 @@
 namespace {
 
 double Lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// One axis of an octave's lattice: the number of cells before it repeats (zero
+// if it does not repeat) and the position of the sampled pixel, in cells.
+struct AxisLattice {
+  int cells = 0;
+  double at = 0.0;
+};
+
+// Lays out one axis of an octave whose coarsest features are `size` pixels and
+// finds `pixel` on it. A size of zero means no variation along the axis: it
+// becomes a single repeating cell, so every pixel reads the same lattice line.
+AxisLattice LayAxis(double pixel, double size, double freq, int period) {
+  if (size == 0.0) return {1, 0.0};
+  if (period <= 0) return {0, pixel / (size / freq)};
+  // A tiling octave needs a whole number of lattice cells per period.
+  const int cells = std::max(1, static_cast<int>(std::lround(period * freq / size)));
+  const double cell = static_cast<double>(period) / cells;
+  return {cells, pixel / cell};
+}
 
 }  // namespace
 
@@ -42,6 +61,9 @@
 double Fade(double t) { return t * t * (3.0 - 2.0 * t); }
 
 double SmoothStep(double edge0, double edge1, double x) {
+  // Equal edges leave no room for a ramp: a hard step, with the edge itself
+  // counted as past it.
+  if (edge0 == edge1) return x < edge0 ? 0.0 : 1.0;
   return Fade(std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0));
 }
 
@@ -60,18 +82,14 @@
 double Fractal(double x, double y, double sizeX, double sizeY, std::uint32_t seed, int octaves, int period) {
   double sum = 0.0, weight = 1.0, total = 0.0, freq = 1.0;
   for (int o = 0; o < octaves; ++o) {
-    // A tiling octave needs a whole number of lattice cells per period.
-    auto cells = [&](double size) {
-      return period > 0 ? std::max(1, static_cast<int>(std::lround(period * freq / size))) : 0;
-    };
-    const int cellsX = cells(sizeX), cellsY = cells(sizeY);
-    const double cellX = period > 0 ? static_cast<double>(period) / cellsX : sizeX / freq;
-    const double cellY = period > 0 ? static_cast<double>(period) / cellsY : sizeY / freq;
-    // An octave with one cell per period both ways cannot vary; it adds its
-    // mean rather than a random offset that would tint the whole tile.
-    const bool flat = cellsX == 1 && cellsY == 1;
+    const AxisLattice alongX = LayAxis(x, sizeX, freq, period);
+    const AxisLattice alongY = LayAxis(y, sizeY, freq, period);
+    // An octave with a single repeating cell both ways, from a short period or
+    // from sizes of zero, cannot vary; it adds its mean rather than a random
+    // offset that would tint the whole texture.
+    const bool flat = alongX.cells == 1 && alongY.cells == 1;
     const std::uint32_t octaveSeed = SubSeed(seed, static_cast<std::uint32_t>(o));
-    sum += weight * (flat ? 0.5 : ValueNoise(x / cellX, y / cellY, octaveSeed, cellsX, cellsY));
+    sum += weight * (flat ? 0.5 : ValueNoise(alongX.at, alongY.at, octaveSeed, alongX.cells, alongY.cells));
     total += weight;
     weight *= 0.5;
     freq *= 2.0;
